If AES is first used before libcrypto can supply AES-128-ECB, for instance because the application loads its provider a little later, encryption and decryption keep failing for the rest of the process, even once the cipher is available. An Aes128 object that could not get its OpenSSL contexts when it was constructed is likewise useless for good. We want such failures to be temporary: a later block call on the same object should try again and succeed once the library can serve it, without another SetKey. A failed call must still return false, and successful results must not change.

The permanent failure starts in EcbCipher. It holds the result of EVP_CIPHER_fetch in a function-local static, and a static is initialised once, whatever the initialiser returns. If the first fetch gives a null pointer, that null is kept exactly as a real cipher would be. Prepare checks EcbCipher() for null and returns false, so every later attempt to set up a direction fails without asking the library again.

A null from the first fetch need not mean that the cipher is missing for good. In OpenSSL 3 the algorithms come from providers, and an application can load a provider at any time. If an AES operation runs before the right provider is active, the fetch fails, although the same fetch a moment later would succeed. An allocation failure inside the library is similarly temporary.

The constructor has the same problem for a single object. It calls EVP_CIPHER_CTX_new for both directions and checks neither result. Prepare then refuses a null ctx, and it takes the pointer by value, so it has no means of supplying a replacement. An object built at a moment of memory shortage therefore fails in the affected direction for as long as it lives.

Two short cases show the difference. Suppose EncryptBlocks is called with blocks equal to 1 before the provider is loaded, and again with the same arguments afterwards. Today the first call stores null in the static and returns false, and the second call finds that null and returns false too. With the new behaviour the first call still returns false but stores nothing, so the second call fetches the cipher, sets up the context and writes the 16 encrypted bytes. In the other case, the decrypt context cannot be allocated on the first attempt. Today every DecryptBlocks call on that object returns false. In future the first call returns false, and the next call allocates the context and goes on.

For the cipher, I want to keep the reason given in the existing comment: a provider lookup on every context initialisation is wasteful. Calling EVP_CIPHER_fetch each time would cure the permanent failure but would lose that benefit. So only a successful fetch is kept. Once the pointer is there, the cost is one atomic load. While the cipher is unavailable, each attempt pays for a lookup, which is acceptable because the call is failing anyway.

The language guarantees that the static initialiser runs in one thread only, and I lose that guarantee when I retry by hand. A mutex would restore it, but a std::atomic pointer is enough. If two threads fetch at the same time, compare_exchange_strong lets one of them publish its cipher. The other releases its own reference with EVP_CIPHER_free and returns the published pointer, which the failed exchange has just loaded into its local variable. Everyone ends up with the same cipher and no reference is lost. The published cipher is never freed, which is also how the static behaves now.

For the contexts, the simplest place to retry is Prepare, since it already runs only when a direction is not ready. It takes the context pointer by reference and allocates when the pointer is null. The allocation in the constructor then has no purpose, because a null context is an ordinary starting state. As a side effect, an object that is used in one direction only never allocates the second context. The destructor passes both pointers to EVP_CIPHER_CTX_free, which accepts null, so it needs no change.

I also have to decide what happens to a context after an OpenSSL call on it fails. At present, when Run returns false, encryptReady or decryptReady stays true, so the next call continues with a context that has just failed in the middle of its work. I do not want to reason about what such a context still contains. Freeing it and clearing its two flags is easier to trust: the following call starts from a new context, the cipher and the stored key. The same cleanup suits a failed Prepare, where an initialisation may have been only partly applied.

An alternative is to clear only the ready flag and initialise the old context again with the key. That probably works for ECB, but it depends on how completely the provider resets its internal state. Since failures are rare, the extra allocation costs nothing that matters, and a single small helper can serve both directions and both kinds of failure.

The two directions remain independent: a failed encryption discards only the encrypt context, and a ready decrypt context is left alone. The checks for FaultInjected and haveKey come before any of this, so an injected fault still returns false without touching a context, and the test seam counts as before. Retrying happens only on a later call, never inside the failing one, so the caller still learns about each failure. core/Cipher.cpp stores the result of EncryptBlocks or DecryptBlocks in ok, and that result keeps its meaning. It also works in place on dst, so an automatic second run within one call would be dangerous, because some blocks might already have been transformed.

The comment in State says that the key is expanded on the first use after SetKey. That becomes incomplete, because a failure now also leads to a new expansion, so the comment has to mention it. The comment above EcbCipher likewise has to say that only success is remembered.

The existing round trips, in-place calls and comparisons of single blocks with longer runs should pass unchanged, since the cipher, padding and key setup are the same. A dedicated test would need a process in which no provider offers AES at first: it would call SetKey, expect EncryptBlocks to return false, load the default provider, and expect the same call to succeed without a second SetKey. SetFaultForTests cannot replace that, because its fault returns before the library is reached. A test with several threads making their first call together would be useful for the exchange.

@@ -6,6 +6,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 
@@ -13,10 +14,22 @@
 
 namespace {
 
-// Fetched once: the implicit fetch behind EVP_aes_128_ecb() would repeat a provider
-// lookup on every context initialisation.
+// Kept once fetched: the implicit fetch behind EVP_aes_128_ecb() would repeat a provider
+// lookup on every context initialisation. A failed fetch is not kept, so that a provider
+// loaded later is still found.
 const EVP_CIPHER* EcbCipher() {
-    static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
+    static std::atomic<EVP_CIPHER*> kept{nullptr};
+    EVP_CIPHER* cipher = kept.load(std::memory_order_acquire);
+    if (cipher != nullptr) return cipher;
+
+    EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
+    if (fetched == nullptr) return nullptr;
+    // Threads may fetch at the same time: the first to store wins, the others drop theirs.
+    if (kept.compare_exchange_strong(cipher, fetched, std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+        return fetched;
+    }
+    EVP_CIPHER_free(fetched);
     return cipher;
 }
 
@@ -30,17 +43,15 @@
     EVP_CIPHER_CTX* decrypt = nullptr;
     uint8_t key[kKeySize] = {};
     bool haveKey = false;
-    // Each direction expands the key lazily, the first time it is used after SetKey.
+    // Each direction expands the key lazily, the first time it is used after SetKey or after
+    // a failure. A missing context is created then, and a failure discards it again.
     bool encryptReady = false;
     bool decryptReady = false;
     bool encryptCipherSet = false;
     bool decryptCipherSet = false;
 };
 
-Aes128::Aes128() : m_state(new State) {
-    m_state->encrypt = EVP_CIPHER_CTX_new();
-    m_state->decrypt = EVP_CIPHER_CTX_new();
-}
+Aes128::Aes128() : m_state(new State) {}
 
 Aes128::~Aes128() {
     EVP_CIPHER_CTX_free(m_state->encrypt);
@@ -63,11 +74,23 @@
 
 namespace {
 
-bool Prepare(EVP_CIPHER_CTX* ctx, bool encrypt, const uint8_t* key, bool& cipherSet) {
-    if (ctx == nullptr || EcbCipher() == nullptr) return false;
+// Puts a direction back to its unused state after a failure: what the context still holds
+// is not relied on, and the next call starts with a new one.
+void Discard(EVP_CIPHER_CTX*& ctx, bool& cipherSet, bool& ready) {
+    EVP_CIPHER_CTX_free(ctx);
+    ctx = nullptr;
+    cipherSet = false;
+    ready = false;
+}
+
+bool Prepare(EVP_CIPHER_CTX*& ctx, bool encrypt, const uint8_t* key, bool& cipherSet) {
+    const EVP_CIPHER* const cipher = EcbCipher();
+    if (cipher == nullptr) return false;
+    if (ctx == nullptr) ctx = EVP_CIPHER_CTX_new();
+    if (ctx == nullptr) return false;
     const int enc = encrypt ? 1 : 0;
     if (!cipherSet) {
-        if (EVP_CipherInit_ex(ctx, EcbCipher(), nullptr, nullptr, nullptr, enc) != 1) return false;
+        if (EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, enc) != 1) return false;
         EVP_CIPHER_CTX_set_padding(ctx, 0);
         cipherSet = true;
     }
@@ -93,19 +116,33 @@
 bool Aes128::EncryptBlocks(const uint8_t* in, uint8_t* out, size_t blocks) {
     if (FaultInjected() || !m_state->haveKey) return false;
     if (!m_state->encryptReady) {
-        if (!Prepare(m_state->encrypt, true, m_state->key, m_state->encryptCipherSet)) return false;
+        if (!Prepare(m_state->encrypt, true, m_state->key, m_state->encryptCipherSet)) {
+            Discard(m_state->encrypt, m_state->encryptCipherSet, m_state->encryptReady);
+            return false;
+        }
         m_state->encryptReady = true;
     }
-    return Run(m_state->encrypt, in, out, blocks);
+    if (!Run(m_state->encrypt, in, out, blocks)) {
+        Discard(m_state->encrypt, m_state->encryptCipherSet, m_state->encryptReady);
+        return false;
+    }
+    return true;
 }
 
 bool Aes128::DecryptBlocks(const uint8_t* in, uint8_t* out, size_t blocks) {
     if (FaultInjected() || !m_state->haveKey) return false;
     if (!m_state->decryptReady) {
-        if (!Prepare(m_state->decrypt, false, m_state->key, m_state->decryptCipherSet)) return false;
+        if (!Prepare(m_state->decrypt, false, m_state->key, m_state->decryptCipherSet)) {
+            Discard(m_state->decrypt, m_state->decryptCipherSet, m_state->decryptReady);
+            return false;
+        }
         m_state->decryptReady = true;
     }
-    return Run(m_state->decrypt, in, out, blocks);
+    if (!Run(m_state->decrypt, in, out, blocks)) {
+        Discard(m_state->decrypt, m_state->decryptCipherSet, m_state->decryptReady);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace platform
